The reconnect tests only ever hold one database open, yet a workstation can have several open on the same server. Add coverage for a restart that cuts a transaction in one database while a second one is idle. The second must go on reading and writing at once, the cut transaction must still be refused as a lost connection, and its write must not survive.

The fixture is built around one open database. TearDown removes `ZQReconnect` and then stops the server, so the tests say nothing about how two databases on that server affect each other. `Database.h` describes a process-wide registry by name, and each `Database` object owns its connection, its statement cache and its transaction depth. A restart therefore breaks several sessions at once, and each object has to recover by itself. If someone later shares the loss handling between databases, a transaction left open in one could block the reconnection of another, or the recovery of one could move the cut transaction of the other to a new session.

The most telling case is the mixed one, where one database is inside a transaction and the other is outside. Two idle databases would mostly repeat the ordinary reconnection twice. In the mixed case the two must behave differently after the same restart: `other` gets a new session for its next statement, while `db` must refuse its next write because its transaction went with the old session. I use `other` while the transaction on `db` is still open, so that any leak between them has a chance to show.

The counter values make the outcome readable. `other` reads 0 first, then `db` adds 1 inside its transaction and the server restarts. `other` must read 0 again, since that write was never committed, and its own write brings the counter to 1. The next write on `db` must raise `ConnectionLost`. Once the `Transaction` has gone out of scope, `db` must read 1; a 2 there would mean that a write of the refused transaction had been kept. One more write through `db`, read through `other`, gives 2, which shows that both work on the same server again.

The `try` block should hold just the refused write and the commit. If it also enclosed the statements on `other`, a `ConnectionLost` from the wrong database would be taken for the expected refusal. Left outside, such an error escapes and fails the test. The `Transaction` needs a block of its own, so that its destructor rolls back before the checks that follow. Before the restart, `other` should read and not write, because a write to the row that `db` has just updated would wait for the lock held by the open transaction.

Cleanup belongs in TearDown, because a test that ends early must not leave the second database registered for the next one. The tests that never open it will then ask `Database::Remove` for an unknown name. That is probably harmless: the present call stands before the `running_` check, so it already runs when no server was started. Both removals have to come before the server is stopped, so I keep them together at the top.

@@ -48,6 +48,7 @@
     }
     void TearDown() override
     {
+        Database::Remove(QStringLiteral("ZQReconnectOther")); // opened by some tests only
         Database::Remove(QStringLiteral("ZQReconnect"));
         if (!running_) return;
         bool ok = false;
@@ -138,6 +139,37 @@
     EXPECT_EQ(counter(db), 0) << "nothing of the cut transaction is kept";
     add(db);
     EXPECT_EQ(counter(db), 1);
+}
+
+// Each open database recovers by itself: while the transaction a restart cut in one is
+// still open, another reads and writes on a new session, and the cut transaction is
+// refused all the same.
+TEST_F(Reconnect, ATransactionCutInOneDatabaseLeavesAnotherWorking)
+{
+    Database& db = *Database::Find(QStringLiteral("ZQReconnect"));
+    Database& other = open(QStringLiteral("ZQReconnectOther"));
+    ASSERT_EQ(counter(other), 0);
+    {
+        Transaction t(db);
+        add(db);
+        restart();
+        EXPECT_EQ(counter(other), 0) << "the uncommitted write outlived the restart";
+        add(other);
+        EXPECT_EQ(counter(other), 1);
+        // Only the cut transaction may be refused: an error of the other database is no
+        // part of this.
+        try {
+            add(db);
+            t.commit();
+            ADD_FAILURE() << "the cut transaction went on";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), DbErrorKind::ConnectionLost);
+        }
+    }
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(counter(db), 1) << "only the other database's write is kept";
+    add(db);
+    EXPECT_EQ(counter(other), 2);
 }
 
 // A write the stop interrupts is refused and never sent again: after the restart it has
